A run of the program in these tests has no time limit unless the test adds one by hand. Only the lock test and the FIFO test do so; in any other test, a program that hangs blocks the whole suite. Tests that care about duration also measure it themselves. We want a program that hangs in any fixture run to be ended after 20 seconds by default, with a different limit possible per run. Its status should show that it was ended, and each run should report how long it took. The existing duration checks must keep their bounds.

The fixture's run() builds a shell command that starts with env, hands it to popen and reads until end of file. Nothing in that command limits the time. If the program blocks on a lock, a FIFO or a socket, the read loop does not return, the test never reaches its checks, and the suite stops without saying which expectation was broken. For tests whose subject includes waiting, that is the least useful way to fail.

The lock test and the two runs of the FIFO test already deal with this by appending " timeout 20" to the environment argument. That works because env starts whatever command follows its assignments. However, it hides a safety measure inside a string that is meant for variables, and each author has to remember it. The test that launches a long-running program has no such guard, although its own comment describes a way in which the run could be kept waiting.

I put the limit into run() itself, so that a caller gets it without asking. The alternative is to append timeout in more tests, but that repeats the same words and leaves the next new test unprotected. Another possibility is a watchdog thread around popen and pclose, but popen does not give me the child's process id, so I would have to rewrite the process handling. The timeout utility is already a dependency of these tests, and it is enough here.

The position in the command matters. I place timeout before env, not after the assignments, so that the environment argument keeps its role: assignments, optionally followed by a command such as sh -c with a script. With the present lines, the FIFO test's app run has the form env, then the assignments, then timeout 20, then the program's path. With the new lines it is timeout 20, then env, the assignments and the path. The program gets the same variables and the same arguments in both forms. A further benefit is that timeout is looked up with the test process's own PATH, so a PATH assignment passed in the environment argument does not affect it.

The limit becomes a third parameter of run() in whole seconds, with a default of 20. Existing calls therefore compile as they are, and the three runs that had a limit keep the same value. When time runs out, timeout sends SIGTERM and exits with 124. A program that finishes earlier passes its own exit code through. Take the lock test as an example: a program that gives up on the lock still yields 1, whereas one that waits for good yields 124 and fails the expectation of 1. The comment on the status field has to mention 124, because it currently names only the exit code and -1.

Durations belong in the same place. The lock test and the launch test each take the time before run(), take it again afterwards and subtract. I add a waited field to CmdRun, filled from steady_clock at the start of run() and again after pclose. Both tests can then compare that field with the bounds they have today, 15 seconds and 10 seconds. Neither bound is loosened, and both lie below the default limit, so a run that had to be ended at 20 seconds fails the duration check too.

The launch test needs a corrected comment. It says that an inherited stream would keep the command substitution waiting for the 30 seconds of sleep. With the default limit, the shell is ended at 20 seconds instead, before it can echo the captured answer. The expected text `{"action":"launched"}` is then missing, and the bound of 10 seconds is exceeded as well. The script and the expected output stay the same.

There is one boundary to be clear about. timeout ends the command it started and signals its own process group. A program that has been launched into another session and has kept our stdout open could still hold up the read loop after the limit. That is a different fault from a hanging command, and I do not claim to cover it. I also leave out an escalation to SIGKILL, since the existing uses of timeout rely on the plain signal and a blocked open or lock wait normally ends with it.

The limit itself deserves a test, because otherwise a mistake in the command line would go unnoticed until something really hangs. I let sh print a line and then exec sleep 30, under a limit of 2 seconds. Under the present lines such a run would last the full 30 seconds and exit with 0. Under the new lines it gives 124, keeps the output "begun" with its newline, and takes at least 2 seconds but less than 15. Using exec means that sleep replaces the shell, so no child of the shell is left holding stdout.

The same test should pin down the ordinary case. A script that runs exit 3 under the default limit must still report 3, which shows that timeout passes the code through, and it must finish well before the limit. These two runs depend only on sh, sleep and timeout, so they check the fixture independently of the program's own behaviour.

@@ -31,10 +31,13 @@
 // pins.json first, or let one command prepare the next. For the case of a running dock,
 // FakeRunningDock holds the lock and the socket in the runtime folder that run() names.
 struct CmdRun {
-    // The exit code, or -1 when the shell did not exit normally.
+    // The exit code, 124 when the program was ended at the time limit of run(), or -1 when the
+    // shell did not exit normally.
     int status;
     std::string out;
     std::string err;
+    // From the start of run() until the shell had ended and its output was read.
+    std::chrono::steady_clock::duration waited;
 };
 
 // Inside single quotes the shell takes every character literally except the quote itself. So each
@@ -49,12 +52,17 @@
 class OstavelCmd : public ::testing::Test {
 protected:
     // `environment` goes into the command line unquoted, so callers quote their values themselves.
-    // It may also end in a command, such as timeout 20 or sh -c with a script, which env then
-    // starts with the program's path and the words as its arguments. APPDATA and XDG_CONFIG_HOME
-    // are cleared first, so the caller's own values cannot choose the data folder.
-    CmdRun run(const std::string& environment, const std::vector<std::string>& words) {
+    // It may also end in a command, such as sh -c with a script, which env then starts with the
+    // program's path and the words as its arguments. APPDATA and XDG_CONFIG_HOME are cleared
+    // first, so the caller's own values cannot choose the data folder.
+    // A command still running after `limit` is ended by timeout, which then exits with 124, so a
+    // program that hangs fails its test and does not hold up the ones after it.
+    CmdRun run(const std::string& environment, const std::vector<std::string>& words,
+               std::chrono::seconds limit = std::chrono::seconds(20)) {
+        auto begun = std::chrono::steady_clock::now();
         // The runtime folder of the test's own: no dock that runs on this machine answers.
-        std::string command = "env -u APPDATA -u XDG_CONFIG_HOME HOME=" + shell_quote(temp_.path().string()) +
+        std::string command = "timeout " + std::to_string(limit.count()) +
+                              " env -u APPDATA -u XDG_CONFIG_HOME HOME=" + shell_quote(temp_.path().string()) +
                               " XDG_RUNTIME_DIR=" + shell_quote(temp_.path().string()) + " " + environment + " " +
                               shell_quote(program_);
         for (const auto& word : words) command += " " + shell_quote(word);
@@ -70,9 +78,10 @@
         // loop up.
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
         int status = pclose(pipe);
+        auto waited = std::chrono::steady_clock::now() - begun;
         // pclose gives a wait status, not an exit code. No test expects -1, so a shell ended by a
         // signal fails the comparison.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, testing::read_file(err_file)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, testing::read_file(err_file), waited};
     }
     // The value is quoted here because run() does not quote its environment. The folder need not
     // exist yet; the data files are looked for in `ostavel` below it.
@@ -82,6 +91,24 @@
     // Not constant, so that a test can run a copy of the program from another folder.
     std::string program_ = OSTAVEL_CMD_PATH;
 };
+
+// What the other tests rely on when the program hangs: the run ends, and its status tells why.
+TEST_F(OstavelCmd, ARunPastItsLimitIsEndedAndItsStatusTellsSo) {
+    // sleep stands in for a program that hangs. exec puts it into the shell's own process, so no
+    // child is left that could hold our stdout open.
+    std::string hanging = " sh -c " + shell_quote("echo begun; exec sleep 30");
+    CmdRun ended = run(appdata() + hanging, {}, std::chrono::seconds(2));
+    EXPECT_EQ(ended.status, 124);
+    // What was printed before the end is kept.
+    EXPECT_EQ(ended.out, "begun\n");
+    EXPECT_GE(ended.waited, std::chrono::seconds(2));
+    EXPECT_LT(ended.waited, std::chrono::seconds(15));
+
+    // A command that ends in time keeps its own exit code and is not held until the limit.
+    CmdRun quick = run(appdata() + " sh -c " + shell_quote("exit 3"), {});
+    EXPECT_EQ(quick.status, 3);
+    EXPECT_LT(quick.waited, std::chrono::seconds(15));
+}
 
 TEST_F(OstavelCmd, PrintsTheReplyOrTheErrorAndExitsAccordingly) {
     CmdRun added = run(appdata(), {"pins_add", R"({"target":"/srv/notes/"})"});
@@ -318,15 +345,12 @@
     // let go.
     auto held = files.lock_for_change(folder / "pins.json");
     ASSERT_TRUE(held.ok()) << held.error();
-    auto begun = std::chrono::steady_clock::now();
-    // timeout ends a run that waits for good, which would hang here otherwise.
-    CmdRun added = run(appdata() + " timeout 20", {"--direct", "pins_add", R"({"target":"/srv/a"})"});
-    auto waited = std::chrono::steady_clock::now() - begun;
+    CmdRun added = run(appdata(), {"--direct", "pins_add", R"({"target":"/srv/a"})"});
     EXPECT_EQ(added.status, 1);
     EXPECT_EQ(added.err, (folder / "pins.json.lock").string() + " is locked by another program\n");
-    // The bound lies below the 20 seconds of timeout, so a run that had to be ended from outside
-    // fails here as well as on its status.
-    EXPECT_LT(waited, std::chrono::seconds(15));
+    // The bound lies below the 20 seconds that run() allows, so a run that had to be ended from
+    // outside fails here as well as on its status.
+    EXPECT_LT(added.waited, std::chrono::seconds(15));
     // Giving up on the lock must also mean giving up on the write.
     EXPECT_FALSE(std::filesystem::exists(folder / "pins.json"));
 }
@@ -385,15 +409,13 @@
         // on too early.
         std::filesystem::remove(pid_file);
         // As a script captures the answer: both output streams into $(...).
-        auto begun = std::chrono::steady_clock::now();
         // run() puts the program's path after the script, and sh -c makes that word $0. The $(...)
         // returns only when both streams are closed by everyone who holds them, so an inherited
-        // one would keep it waiting for the 30 seconds of sleep.
+        // one would keep it waiting until run() ends the shell at its limit, before the echo.
         std::string script = "x=$(\"$0\" pin_launch '{\"id\":\"" + id + "\"}' 2>&1); echo \"$x\"";
         CmdRun captured = run(appdata() + " sh -c " + shell_quote(script), {});
-        auto waited = std::chrono::steady_clock::now() - begun;
         EXPECT_EQ(captured.out, "{\"action\":\"launched\"}\n") << id;
-        EXPECT_LT(waited, std::chrono::seconds(10)) << id;
+        EXPECT_LT(captured.waited, std::chrono::seconds(10)) << id;
 
         // The program writes its id some time after the launch has been answered. The loop allows
         // 100 times 50 ms, 5 seconds in all.
@@ -418,12 +440,13 @@
     testing::write_file(temp_ / "roaming" / "ostavel" / "pins.json",
                         R"([{"id":"a","label":"a","kind":"app","target":")" + fifo.string() +
                             R"("},{"id":"f","label":"f","kind":"file","target":")" + fifo.string() + R"("}])");
-    // timeout ends a run that waits for a writer, which would hang here for good otherwise.
-    CmdRun app = run(appdata() + " timeout 20", {"pin_launch", R"({"id":"a"})"});
+    // A run that waits for a writer is ended at the limit of run(), and its status 124 fails the
+    // checks below.
+    CmdRun app = run(appdata(), {"pin_launch", R"({"id":"a"})"});
     EXPECT_EQ(app.status, 1) << app.err;
     EXPECT_EQ(app.out, "{\"action\":\"launched\",\"error\":\"Could not open " + fifo.string() +
                            " (Exec format error (os error 8))\"}\n");
-    CmdRun file = run(appdata() + " timeout 20", {"pin_launch", R"({"id":"f"})"});
+    CmdRun file = run(appdata(), {"pin_launch", R"({"id":"f"})"});
     // Whether a file opener is installed here decides between a reply with an error and one without.
     EXPECT_EQ(file.status, file.out.find("\"error\"") == std::string::npos ? 0 : 1) << file.err;
     EXPECT_TRUE(file.out.starts_with("{\"action\":\"opened\"")) << file.out;
